The assembler benchmark only times source whose operands mostly refer forward, with and without noforwardrefmax. Nothing shows how much of that time is due to the forward references and how much any source of that size would take. Please have the benchmark also time a baseline made of the same lines, ordered so that every symbol is defined before it is used, and report how the two present medians compare with it. The two present rows should keep their source, labels, format and place, with the new output after them. The opening comment should also state the true source size.

The benchmark generates one source with `forward_source(10000)` and assembles it under two settings of `no_forward_ref_max`. Each setting gets a row with bytes, passes and a median time. Both rows therefore measure source full of forward references, and they differ only in how the assembler sizes them. If the `default:` row gets slower, I cannot tell whether forward-reference handling became slower or whether the whole assembler did. There is no row in which forward references are absent.

The baseline has to be comparable, which rules out writing some unrelated backward-looking program. A different mix of instructions or a different number of symbols would change the time for reasons other than reference direction. The generated source already offers a better way. Routine r reaches only label r + 1, its own label, and the definitions with its own number. If the definitions come first, then the closing `rts` label, then the routines from the highest number down to 0, every name is defined above its first use. The text consists of exactly the same lines in another order.

That is why I prefer one generator with a `backward` parameter to a second function beside `forward_source`. Two functions would have to repeat the ten instruction lines, and the comparison would quietly stop being fair as soon as somebody changed one copy. With one function, the routine loop counts `i` upwards and derives `r` as either `i` or `routines - 1 - i`. The routines, the closing label and the definitions are collected as separate strings, and apart from that numbering only the final concatenation depends on the order.

Two routines are enough to check this by hand. Today a `lines` value of 20 gives the `org`, the routines r0 and r1, then `r2 rts`, then v0, o0, d0, t0 and v1, o1, d1, t1. With `backward` false the new function returns that same text, character for character. With `backward` true it returns the `org`, the eight definitions, `r2 rts`, then r1 and then r0. In that text `r1 leax r2,pcr` finds r2 just above it, and `r0 leax r1,pcr` finds r1 above it. At the benchmark's real size the first routine written is r999, which reaches r1000, the label on the `rts`.

The effect on instruction size shows in v1, which is `$20`. In the forward source `lda v1` comes before that definition, so in the default mode the assembler takes the longest form, because `operand_size` chooses by whether the value is known. In the backward source the value is known when the line is read, so the assembler probably picks the two-byte direct form. The byte count of the baseline will therefore differ from that of the `default:` row, and this is expected. I do not want to promise that it equals the `noforwardrefmax:` count either, because the distances from the routines to the `t` labels change when the definitions move to the front.

I considered running the backward source under both pragma settings, which would give four rows. The header describes `noforwardrefmax` as changing how forward references are sized, and the baseline has none, so the fourth row would most likely repeat the third and cost another `runs` assemblies. One baseline row with the default pragmas is enough. The total work grows from two sets of `runs` assemblies to three, which seems acceptable for a benchmark.

The loop over `{false, true}` no longer fits once a row has both an order and a pragma setting. A small table of rows, each with its label, order and setting, replaces it and also removes the conditional that picks the label in the `printf`. The baseline goes last, so the two present rows still come first with the same labels and the same format string. The source is now generated inside the row loop, but still before the run loop starts, so generating it does not enter the measured time.

The medians are kept so that one closing line can give each forward median divided by the backward one. If the medians were 30 ms, 20 ms and 10 ms, that line would show 3.00 for the default and 2.00 for `noforwardrefmax`, where today the reader sees only the 30 and the 20. The ratio does not separate extra passes from slower passes, but each row already prints its pass count, so the reader can make that distinction. The line starts with a label of its own, so anything that picks out `default:` at the start of a line still finds one row.

The opening comment needs care, because it speaks of a 10,000-line source. The argument 10000 covers only the routines. With 1000 routines there are four definition lines for each, so the source has another 4,000 lines, plus the `org` and the `rts`, which makes 14,002. I am rewriting that comment for the second order anyway, so it should state both parts. The measured size itself must stay as it is, or new timings would no longer be comparable with earlier ones.

A check of this should pin down two things. The forward text must be identical to what `forward_source` returns today, and sorting the lines of both orders must give the same list. Running the program should then print three rows and the ratio line. The baseline must assemble without errors, because the existing `ok()` test ends the program with status 1 otherwise. I expect it to pass, because it contains no instruction or symbol that the forward source lacks, but it still has to be run once to confirm that.

@@ -1,7 +1,9 @@
-// The assembler's speed: a generated 10,000-line source in which most
-// operands refer forward (PCR targets, direct/extended addresses, indexed
-// offsets), assembled as it is and with noforwardrefmax, the median time
-// of N runs and the passes each took.
+// The assembler's speed: 10,000 generated lines of routines and the 4,000
+// that define their operands, in two orders. In the first most operands
+// refer forward (PCR targets, direct/extended addresses, indexed offsets);
+// it is assembled as it is and with noforwardrefmax. In the second every
+// symbol is defined above its use: the baseline. Reported are the median
+// time of N runs and the passes each took, then the ratios to the baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Routines of ten lines, each reaching the next routine's labels and a
-// table defined at the end; one line in ten is a backward branch.
-std::string forward_source(int lines) {
-    std::string text = " org $100\n";
+// Routines of ten lines, each reaching the label of the routine numbered
+// one higher and a table defined at the end; one line in ten is a backward
+// branch. With `backward` the same lines come in another order, the table
+// first and the routines from the highest number down, so that nothing
+// refers forward.
+std::string bench_source(int lines, bool backward) {
+    std::string text;
     int routines = lines / 10;
-    for (int r = 0; r < routines; r++) {
+    for (int i = 0; i < routines; i++) {
+        int r = backward ? routines - 1 - i : i;
         std::string n = std::to_string(r), next = std::to_string(r + 1);
         text += "r" + n + " leax r" + next + ",pcr\n";
         text += " lda v" + n + "\n";
@@ -32,21 +38,37 @@
         text += " lbsr r" + next + "\n";
         text += " bne r" + n + "\n";
     }
-    text += "r" + std::to_string(routines) + " rts\n";
+    std::string last = "r" + std::to_string(routines) + " rts\n";
+    std::string table;
     for (int r = 0; r < routines; r++) {
         std::string n = std::to_string(r);
-        text += "v" + n + " equ $" + (r % 2 ? "20" : "1234") + "\n";
-        text += "o" + n + " equ " + std::to_string(r % 40) + "\n";
-        text += "d" + n + " equ " + std::to_string(r % 300) + "\n";
-        text += "t" + n + " fcb " + std::to_string(r % 256) + "\n";
+        table += "v" + n + " equ $" + (r % 2 ? "20" : "1234") + "\n";
+        table += "o" + n + " equ " + std::to_string(r % 40) + "\n";
+        table += "d" + n + " equ " + std::to_string(r % 300) + "\n";
+        table += "t" + n + " fcb " + std::to_string(r % 256) + "\n";
     }
-    return text;
+    std::string origin = " org $100\n";
+    return backward ? origin + table + last + text : origin + text + last + table;
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// One row of the report.
+struct Row {
+    const char* label;
+    bool backward; // the order of the source
+    bool shortest; // noforwardrefmax
+};
+
+// The last one is the baseline of the ratios.
+constexpr Row rows[] = {
+    {"default:", false, false},
+    {"noforwardrefmax:", false, true},
+    {"backward:", true, false},
+};
 
 } // namespace
 
@@ -60,10 +82,11 @@
             return 1;
         }
     }
-    std::string source = forward_source(10000);
-    for (bool shortest : {false, true}) {
+    std::vector<double> medians; // by row
+    for (const Row& row : rows) {
+        std::string source = bench_source(10000, row.backward);
         AssemblerOptions options;
-        options.pragmas.no_forward_ref_max = shortest;
+        options.pragmas.no_forward_ref_max = row.shortest;
         std::vector<double> times;
         size_t bytes = 0;
         int passes = 0;
@@ -81,9 +104,12 @@
             passes = assembly.passes;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-16s %zu bytes, %d passes, %.1f ms (median of %d)\n",
-                    shortest ? "noforwardrefmax:" : "default:", bytes, passes,
-                    times[times.size() / 2], runs);
+        medians.push_back(times[times.size() / 2]);
+        std::printf("%-16s %zu bytes, %d passes, %.1f ms (median of %d)\n", row.label, bytes,
+                    passes, medians.back(), runs);
     }
+    // Every row has the same lines: the ratios are what forward references cost.
+    std::printf("%-16s %.2f default, %.2f noforwardrefmax\n", "over backward:",
+                medians[0] / medians.back(), medians[1] / medians.back());
     return 0;
 }
